The main window load test starts the window only with the largest account shown, and it compares only that account's balance text with the ledger. A start-up that read the largest register while a small account was current would go unnoticed, and so would a wrong balance in one of the other nine rows. Please also cover starting with a small account, with the limit on rows read following the size of the account shown. In both cases, check the balance of every account in the list, after start-up and after a rebuild.

The test builds a ledger of 100000 transactions. The first 82000 go to `ids.at(3)`, and the remaining 18000 are spread over the nine other accounts. It then makes `ids.at(3)` the current account, opens the window and requires `sql.rows() < kLargest + 1000`. That limit is good at catching a second read of the same register, but it says nothing about which register start-up reads when another account is current.

The case that matters to a user is the window opening on a small account in a big ledger. The comment in the test states the rule already: start-up reads the shown account's register once and the balances in one aggregate. With the largest account current, reading the shown account and reading the largest account are the same thing, so the rule is only half tested. With a small account current the two come apart, and a limit based on that account's own size exposes the difference.

The second gap is in the balances. The single `expected` sum grows only when `main` is true, so the amounts of the other nine accounts are never added up. At the end the test reads the label in row 3 and compares it. It makes no comparison of balance texts right after start-up, although the list has been built once by then.

Two transactions show this. For `i` = 82003 the remainder by `kAccounts` is 3, so the row goes to the first account, and the amount is -1004 because 82003 is not divisible by 7 and 82003 % 9000 is 1003. Today `expected` ignores that amount; with a sum per account, the first account's sum drops by 1004. For `i` = 82007 the amount is -1008 and the account is the one in row 7, whose sum goes from 100000 to 98992. If the window exchanged the texts of rows 5 and 7, the present comparison would still pass, because it looks at row 3 alone. The new loop would fail as soon as the two sums differ, which they probably do given the different amounts.

For the start-up case I move the body into `startWithAccount(int shownRow)` and let two test slots call it. `startWithLargestAccount` keeps its name, so running that one test by name still works, and `startWithSmallAccount` passes row 7. A `_data` function with `QFETCH` would also do, but it would put a small-account row under a name that says largest, or force a rename. Two short slots read more clearly. The helper sits under a plain `private:` section, so Qt Test does not take it for a test, and its argument would rule it out as one anyway.

The ledger loop now works out a row number instead of an account id, because the sum and the count are both indexed by row. The distribution has to stay exactly as it is: everything below `kLargest` goes to `kLargestRow`, the rest goes by `i % kAccounts`, and the largest account's turn goes to the first account. The small account in row 7 therefore gets 1800 transactions, and the first account gets 3600. I count the transactions while inserting them rather than writing 1800 down as a constant, so the expectation cannot drift away from the loop.

The checks after start-up then follow the shown account. The register must hold `shownCount + 2` model rows, which covers the opening-balance row and the blank entry row; every account starts with a balance other than 0, so that formula holds for a small account too. The row limit becomes `shownCount + 1000`. With the largest account that is still 83000, so the existing check keeps its strength. With row 7 it is 2800, and a start-up that read the largest register would exceed it many times over.

I keep the allowance of 1000 unchanged. It covers what start-up reads beside the full register, such as the newest rows that are fetched first so the view can paint, and that part should not grow with the account. In the large case the same allowance already has to suffice, so it should suffice for the small one. The limit of 60 statements applies to both cases as well, since start-up should run no statement per row.

For the balances I add `shownBalance`, which takes the third label of a row's widget, as the present code does for row 3. All ten accounts are created by the same call, so the same label position should hold in each row. The helper returns an empty text when a row has no widget or too few labels, so a missing row gives a failed comparison instead of a crash. The loop over all rows runs once after start-up and once after the rebuild. It only reads widget texts, and the first run comes after the start-up limits have been checked and before `sql.reset()`, so it does not disturb the rebuild figures.

I leave the total label check as it is. It only requires the text to begin with "Total: ", and the exact format after that prefix is decided in the window's code, which I would have to check before expecting more. The printed start-up line says largest or small, so its wording for the existing case does not change and the new case is not mislabelled.

The price is run time, because the 100000 rows are inserted once for each case. Sharing one ledger between both starts would save that, but the second window would then open on a service container the first one has already used, and its row counts could depend on what went before. A fresh `MainWindowFixture` per case keeps each one a real first start, which is what the limits describe.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
@@ -22,6 +23,20 @@
 // nine others, as a household with one main checking account would.
 constexpr int kLargest = 82000;
 constexpr int kAccounts = 10;
+// The list rows of the largest account and of one of the small ones.
+constexpr int kLargestRow = 3;
+constexpr int kSmallRow = 7;
+
+// The balance text in a row of the account list; empty when there is none.
+QString shownBalance(const MainWindow &window, int row)
+{
+    const QListWidget *list = window.accountListWidget();
+    const QWidget *rowWidget = list->itemWidget(list->item(row));
+    if (!rowWidget)
+        return QString();
+    const QLabel *label = rowWidget->findChildren<QLabel *>().value(2);
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -32,6 +47,10 @@
 private slots:
     void initTestCase();
     void startWithLargestAccount();
+    void startWithSmallAccount();
+
+private:
+    void startWithAccount(int shownRow);
 };
 
 void TestMainWindowLoad::initTestCase()
@@ -42,25 +61,43 @@
 
 void TestMainWindowLoad::startWithLargestAccount()
 {
+    startWithAccount(kLargestRow);
+}
+
+// Start-up costs what the shown account holds, not what the ledger holds.
+void TestMainWindowLoad::startWithSmallAccount()
+{
+    startWithAccount(kSmallRow);
+}
+
+void TestMainWindowLoad::startWithAccount(int shownRow)
+{
     MainWindowFixture fx;
     QVERIFY(fx.isValid());
+    // By list row: the account, its balance and its number of transactions.
     QStringList ids;
-    for (int i = 0; i < kAccounts; ++i)
+    QList<qint64> balances;
+    QList<int> counts;
+    for (int i = 0; i < kAccounts; ++i) {
         ids.append(fx.addAccount(QStringLiteral("Account %1").arg(i + 1), 100000));
-    const QString largest = ids.at(3);
+        balances.append(100000);
+        counts.append(0);
+    }
 
     QVERIFY(fx.app()->database()->beginTransaction());
-    qint64 expected = 100000;
     for (int i = 0; i < kTransactions; ++i) {
-        const bool main = i < kLargest;
-        const QString &account = main ? largest : ids.at(i % kAccounts == 3 ? 0 : i % kAccounts);
+        // The others take turns; the largest account's turn goes to the first.
+        const int turn = i % kAccounts == kLargestRow ? 0 : i % kAccounts;
+        const int row = i < kLargest ? kLargestRow : turn;
         const qint64 amount = (i % 7 == 0) ? 250000 : -(i % 9000 + 1);
-        if (main)
-            expected += amount;
-        QVERIFY(!fx.addTransaction(account, QDate(2015, 1, 1).addDays(i / 30), amount).isEmpty());
+        balances[row] += amount;
+        ++counts[row];
+        QVERIFY(!fx.addTransaction(ids.at(row), QDate(2015, 1, 1).addDays(i / 30), amount).isEmpty());
     }
     QVERIFY(fx.app()->database()->commit());
-    fx.app()->setCurrentAccountId(largest);
+    const QString shown = ids.at(shownRow);
+    const int shownCount = counts.at(shownRow);
+    fx.app()->setCurrentAccountId(shown);
 
     // The figures are printed for a reader; the benchmark keeps the targets.
     SqlTrace sql(fx.app()->database()->database());
@@ -72,20 +109,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
-    qInfo("Main window with the largest account (%d of %d transactions) shown in %lld ms: %lld rows read in %d "
+    qInfo("Main window with the %s account (%d of %d transactions) shown in %lld ms: %lld rows read in %d "
           "statements",
-        kLargest, kTransactions, elapsed, sql.rows(), sql.statements());
+        shownRow == kLargestRow ? "largest" : "small", shownCount, kTransactions, elapsed, sql.rows(),
+        sql.statements());
 
     QCOMPARE(window.pages()->currentWidget(), static_cast<QWidget *>(window.registerPage()));
-    QCOMPARE(window.registerPage()->accountId(), largest);
-    QCOMPARE(window.registerPage()->model()->rowCount(), kLargest + 2);
-    QCOMPARE(window.accountListWidget()->currentRow(), 3);
+    QCOMPARE(window.registerPage()->accountId(), shown);
+    QCOMPARE(window.registerPage()->model()->rowCount(), shownCount + 2);
+    QCOMPARE(window.accountListWidget()->currentRow(), shownRow);
     // Start-up reads the shown account's register once and the balances of
     // all accounts in one aggregate: neither the rest of the ledger nor the
     // shown account a second time, and no statement per row.
     QCOMPARE(window.accountListRebuildCount(), 1);
-    QVERIFY2(sql.rows() < kLargest + 1000, qPrintable(QString::number(sql.rows())));
+    QVERIFY2(sql.rows() < shownCount + 1000, qPrintable(QString::number(sql.rows())));
     QVERIFY2(sql.statements() <= 60, qPrintable(sql.statementTexts().join(QLatin1Char('\n'))));
+    for (int row = 0; row < kAccounts; ++row)
+        QCOMPARE(shownBalance(window, row), formatMoney(balances.at(row), Currency::USD));
 
     // One rebuild of the list on this ledger: a single aggregate query.
     sql.reset();
@@ -98,12 +138,8 @@
     QVERIFY2(sql.statements() <= 3, qPrintable(sql.statementTexts().join(QLatin1Char('\n'))));
     QVERIFY2(sql.rows() <= 3 * kAccounts, qPrintable(QString::number(sql.rows())));
     QVERIFY(window.totalLabelWidget()->text().startsWith(QLatin1String("Total: ")));
-    const QString shown = window.accountListWidget()
-                              ->itemWidget(window.accountListWidget()->item(3))
-                              ->findChildren<QLabel *>()
-                              .at(2)
-                              ->text();
-    QCOMPARE(shown, formatMoney(expected, Currency::USD));
+    for (int row = 0; row < kAccounts; ++row)
+        QCOMPARE(shownBalance(window, row), formatMoney(balances.at(row), Currency::USD));
 }
 
 QTEST_MAIN(TestMainWindowLoad)
